The tests of the built-in help leave several promises of the viewer unchecked. A page number that the help file does not know opens the start page silently, so a lost page for a window or topic of the console could go unnoticed. Nothing checks that the viewer can close its own window, that the window goes away with the viewer, that there is at most one window, or that a refused file opens none. Please cover these cases, and also check that F1 asks for HTML help, because the built-in viewer refuses the other kind.

The help is requested by number, and the number passes through two stages. The console turns a key press into a request with a context number, and the viewer turns that number into a page. The F1 test works with a fake viewer and compares numbers such as `HelpNumber(HelpContext::MainWindow)`, so it covers the first stage only. The second stage is where a mistake can hide.

It can hide because of a deliberate fallback: `HelpBook::PageOf` returns the start page when no page has the requested number. That is kind to the user, but it means that a missing mapping raises no error. The viewer still answers `HelpOutcome::Shown`, and the window still opens, only on the wrong page.

Take the number 60, which is `HelpContext::ViewFilter`. If the help file lost its mapping, a test that compares the requested number would still see 60 and pass, while the user would read the welcome page. With the new loop, `Open(60)` would show `welcome.html`, `EXPECT_NE` would fail, and the message would contain 60. With the mapping intact, another page appears and the check passes.

I first pin the fallback itself with 9999, which is not a value of `HelpContext`. That request has to show `welcome.html`. This gives the loop its meaning, because it establishes which page stands for an unknown number. The loop then requests every value of `HelpContext` except `Contents`. I leave that one out because the start page may well be the right page for it, so comparing it with `welcome.html` would say nothing about a lost mapping.

Comparing each number with a literal page name would be stricter. However, it would repeat the project file's table in the test, and every renamed page would then need a second change. Requiring all pages to be distinct is also tempting, but nothing I know of forbids two numbers from sharing a page. Excluding the start page catches the silent failure without inventing a rule. I also require that the page has some text, so that a number mapped to a page that is missing or blank does not pass.

The second gap is the life of the window. `HelpViewer::Close` promises to close the viewer's window if it is open, and `OwnHelpViewer` implements it. The new test closes the window through the viewer, waits until `window_` is null, and calls `Close` again with nothing open. It then opens the tree page, closes the window with Escape, calls `Close` once more and opens the about page. The Escape case matters because there the window goes away without the viewer being asked, so the viewer must not hold on to a dead window.

The destructor of `OwnHelpViewer` deletes the window directly, and that deserves a check of its own. The fixture's `viewer_` lives as long as the test, so the test closes its window first and uses a second viewer held by a `std::unique_ptr`. After `reset` I check at once instead of waiting, because a direct delete needs no event loop. A waiting check would also accept a deferred deletion, which might never run when the program is ending.

The third gap is the number of windows. `OwnHelpViewer` states that it has at most one, but `Open` in the fixture loops over the top-level widgets and keeps whichever `frmHelp` comes last. If a second request left two windows behind, the loop would pick one of them and say nothing. I move the search into a free function, `HelpWindows`, and let `Open` wait until exactly one window exists. Every test that opens the help then checks this as well, including the loop over the numbers, which sends many requests to a window that is already open.

I wait for the count in `Open` instead of asserting it immediately, because a window that deletes itself on closing may exist until the event loop runs. A brief overlap is harmless, whereas two lasting windows are not. `value(0)` gives a null pointer for an empty list, so the existing `ASSERT_NE` after it still reports a missing window cleanly. The comment about `QPointer` mentions only the Escape loop today, so it has to speak of all tests that close the window.

`HelpWindows` is a free function because the test of refused files has no fixture and needs it too. That test checks only the three outcomes `NoFile`, `BadFile` and `NoViewer`. A viewer that returned the right outcome but left an empty window on the screen would pass today. One check after the three requests requires that no help window exists. The test beside a modal dialog gets a similar count at its end: the window must still be visible, and it must be the only one.

There is one more link between the two stages. `OpenWinHelp` on the built-in viewer gives `NoViewer`, so an F1 request helps the user there only if it arrives as HTML help. The F1 test checks the owner and the file of the recorded request but not its `Kind`. The fake stores "HtmlHelp" or "WinHelp" in that field, so one comparison next to the file check closes this gap. The file there is `THListen.CHM`, a compiled HTML help file, so "HtmlHelp" is the only sensible value.

All of this stays within the tests, and no existing check is weakened. The expectations rest on what the headers promise and on page names such as `tree.html` and `about.html`. I rely on `welcome.html` being the start page of this build's help file, which the first check of the new number test states openly. The overview at the top of the file should also mention the numbers and the closing, since it lists what the built-in window is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's help: F1 in each window requests that window's page, a missing help file is
  * reported, every caption appears in the help text, and the built-in help window navigates,
- * searches, works beside a modal dialog and loads nothing from outside its file. HelpKeysTest
+ * searches, works beside a modal dialog, has pages for the console's numbers, closes with its
+ * viewer and loads nothing from outside its file. HelpKeysTest
  * builds on ConsoleFixture, whose help_ records each request in Requests and answers with its
  * Outcome. HelpTextTest collects the plain text of every help page once in SetUp. FrmHelpTest
  * opens the OwnHelpViewer window and drives it through DialogFixture. The tests of the built-in
@@ -68,6 +69,8 @@
     // The request carries the main window as its owner.
     EXPECT_EQ(help_.Requests[0].What.Owner, Dialog().winId());
     EXPECT_EQ(help_.Requests[0].What.File, programFolder_ / "THListen.CHM");
+    // The built-in viewer shows only this kind of help.
+    EXPECT_EQ(help_.Requests[0].Kind, "HtmlHelp");
     ShowPage(0);
     ForEachDialog([this](QWidget& dialog, unsigned page) { EXPECT_EQ(F1In(dialog), page); });
     ClickRow(List(0), 0);
@@ -174,6 +177,15 @@
     EXPECT_GT(captions_, 150);
 }
 
+/// Returns the windows of the built-in help that exist.
+QList<QWidget*> HelpWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* const window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("frmHelp"))
+            windows.push_back(window);
+    return windows;
+}
+
 /// Tests the console's own help window with the help file of this build.
 class FrmHelpTest : public DialogFixture {
 protected:
@@ -186,11 +198,11 @@
     QWidget& Dialog() override { return *window_; }
     void Open(unsigned context) {
         ASSERT_EQ(viewer_.OpenHtmlHelp({TALLYHORN_HELP, 15, context, 0}), HelpOutcome::Shown);
+        // The viewer has at most one window, even if a request finds the help open already.
+        AWAIT(HelpWindows().size() == 1);
         // window_ is a QPointer, so it turns null once the help window is destroyed, which the
-        // Escape loop below waits for.
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("frmHelp"))
-                window_ = window;
+        // tests that close the window wait for.
+        window_ = HelpWindows().value(0);
         ASSERT_NE(window_, nullptr);
         AWAIT(window_->isActiveWindow());
     }
@@ -247,6 +259,52 @@
         EXPECT_FALSE(window_->geometry().intersects(asking.frameGeometry())) << "it opens beside the other";
         EXPECT_TRUE(screen.contains(window_->geometry()));
     }
+}
+
+TEST_F(FrmHelpTest, TheNumbersOfTheConsoleHavePages) {
+    // A number that the help file does not know shows the start page.
+    Open(9999);
+    EXPECT_EQ(Page(), "welcome.html");
+    // The start page therefore reveals a number that has lost its page.  Contents is left out,
+    // because the start page may be the right one for it.
+    for (const HelpContext context :
+         {HelpContext::MainWindow, HelpContext::Tree, HelpContext::Details, HelpContext::FilterManager,
+          HelpContext::FilterEditor, HelpContext::ViewFilter, HelpContext::Preferences,
+          HelpContext::NotificationArea, HelpContext::About, HelpContext::FirstSteps,
+          HelpContext::Arrival, HelpContext::Files, HelpContext::Troubles}) {
+        Open(HelpNumber(context));
+        EXPECT_NE(Page(), "welcome.html") << HelpNumber(context);
+        EXPECT_FALSE(View()->toPlainText().trimmed().isEmpty()) << HelpNumber(context);
+    }
+}
+
+TEST_F(FrmHelpTest, TheViewerClosesItsWindowAndOpensItAgain) {
+    viewer_.Close();
+    AWAIT(window_ == nullptr);
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    // Without a window, Close has no effect, and the next request opens a new window.
+    viewer_.Close();
+    Open(HelpNumber(HelpContext::Tree));
+    EXPECT_EQ(Page(), "tree.html");
+    // The same holds after the user has closed the window.
+    Press(Qt::Key_Escape);
+    AWAIT(window_ == nullptr);
+    viewer_.Close();
+    Open(HelpNumber(HelpContext::About));
+    EXPECT_EQ(Page(), "about.html");
+}
+
+TEST_F(FrmHelpTest, TheWindowEndsWithItsViewer) {
+    // The fixture's viewer outlives the test, so a second one is used.
+    viewer_.Close();
+    AWAIT(window_ == nullptr);
+    auto viewer = std::make_unique<OwnHelpViewer>();
+    ASSERT_EQ(viewer->OpenHtmlHelp({TALLYHORN_HELP, 15, HelpNumber(HelpContext::Tree), 0}),
+              HelpOutcome::Shown);
+    AWAIT(HelpWindows().size() == 1);
+    viewer.reset();
+    // The window is gone at once, without waiting for events.
+    EXPECT_TRUE(HelpWindows().isEmpty());
 }
 
 TEST_F(FrmHelpTest, FindsTextInAllPages) {
@@ -303,6 +361,7 @@
     dialog.exec();
     // The help window stays open after the modal dialog closes.
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(HelpWindows().size(), 1);
 }
 
 TEST_F(FrmHelpTest, LoadsNothingFromOtherFiles) {
@@ -330,6 +389,8 @@
     std::ofstream(folder / "bad.CHM") << "ITSF and no more";
     EXPECT_EQ(viewer.OpenHtmlHelp({folder / "bad.CHM", 15, 10, 0}), HelpOutcome::BadFile);
     EXPECT_EQ(viewer.OpenWinHelp({TALLYHORN_HELP, 1, 10, 0}), HelpOutcome::NoViewer);
+    // A refused request leaves no window behind.
+    EXPECT_TRUE(HelpWindows().isEmpty());
 }
 
 }  // namespace
